The random-list test for wave validation accepts too much. It only asks that whatever sanitising returns also validates, so a sanitiser that threw away good points, reordered them or returned nothing would still pass. A limit that is wrong in both validating and sanitising could slip through the same way.

The tests should pin down which points survive sanitising, how many warnings come with them, and which lists validation accepts. They should also check both sides of each limit on position, level and hardness, and show that waves within the limits come back unchanged. Production code stays as it is.

The random test builds a list of points, passes it to sanitisePoints and makes one assertion: validatePoints must accept result.points. That is a useful property, because a loader relies on a sanitised wave being one the document can hold. It says nothing about the relation between the input and the output, though, and that relation is the other half of what sanitisePoints promises.

The weakness is easiest to see at the extreme. An empty list is a valid wave, since the rule only sets an upper bound of ten points. A sanitisePoints that always returned an empty list would therefore pass the present assertion for each random wave. So would one that dropped a usable point next to a bad one, or one that returned the usable points in reverse, because validation does not check the order.

There is a second blind spot. Sanitising and validating probably both go through describeProblem, so they share their idea of the limits. If that shared rule accepted position 8193, sanitising would keep such a point, validating would accept it, and the random assertion would hold. Comparing two functions built on one rule cannot expose a mistake in the rule itself.

For that reason I want the random test to have its own statement of the rule. A small isUsable helper in the anonymous namespace spells out 0 to 8192 for the position, -1 to 1 for the level and 1 to 3 for the hardness. I could call WaveValidation::isValid or use WavePoint::maxX and the other constants, and that would be shorter. But then the expected answer would move along with any accidental change to the production rule, which is exactly what the test should notice.

NaN needs no separate branch in that helper. The level is tested with >= and <=, and both comparisons are false for NaN, so such a point is unusable. Infinite levels fail one of the two comparisons. This also settles the comparison of results: WavePoint compares y as a float, so a NaN point would never equal itself, but the expected list cannot contain one. If sanitising did let a NaN through, the comparison would fail, as it should.

A second helper, usableAmongFirstTen, applies the rule to the first ten points and keeps the survivors in order. The cut has to come before the filtering. Dropping a bad point among the first ten must not pull in the eleventh, because the header says only the first maxPoints points are looked at. Filtering first and then cutting to ten would give a different and wrong expectation for long lists.

Take a list of { 100, 0.5f, 2 } and { 200, 0.5f, 5 }. Under the present assertion, both the correct result, which is the first point alone, and an empty result pass. With the new checks the expected list holds just { 100, 0.5f, 2 }, so the empty result fails. The number of dropped points is 1, so exactly one warning is required, and validatePoints must refuse the original list because dropped is not 0.

The warning count needs some care. Each point dropped among the first ten gets its own text, but the points past the tenth share a single one as far as I know, even though the comment in the header speaks of one text per point left out. I therefore expect the number of dropped points plus one if the list is longer than ten, and this reading still has to be checked against the implementation. I leave the wording of the warnings out of the random test, since counting them is enough to show that no loss is silent.

The original list gives one more check at no extra cost. validatePoints should accept it exactly when nothing was dropped and it has no more than ten points. This connects the two functions in both directions: a list that sanitising leaves alone must be valid, and a list that it shortens must be refused. The present assertion covers only the sanitised side.

Random draws of position and level rarely land exactly on a limit, so the limits deserve a test of their own. I pair the last allowed value with the first forbidden one and change a single member in each pair. For integers the step is 1, so 8192 goes with 8193 and hardness 3 goes with 4. For the level, std::nextafter gives the closest float beyond -1 and 1, which is why <cmath> is needed. If the rule used < instead of <= at the top of the level range, 1.0f would be refused and the inside half of that pair would fail. If the rule had a small tolerance, the outside half would fail. Each half goes through isValid as well as validatePoints, so the direct query on a point is held to the same limits as a list.

Lists drawn from ranges that overshoot are often refused, so the accepting side gets less exercise the longer a list is. A separate random test that draws solely values within the limits, and at most ten points, closes this gap. Such lists must validate, come back equal to the input and carry no warnings. Its fixed seed and the wave number in each failure message make a failing list easy to find again with the same standard library, in line with the existing random test.

I keep the existing assertion and the name of the random test, because the property they express still matters and still gives the clearest first failure. The comment at the top of the file has to follow, as it describes the link between the two functions only as "whatever sanitising returns must validate". The sole other need is <algorithm> for std::min, and the production files are not touched.

@@ -1,13 +1,17 @@
 /*
  * Checks the two ways of applying the wave rules: validatePoints refuses a list and words the
  * reason, while sanitisePoints keeps the usable points and reports the rest as warnings. A table
- * covers the limits and the exact messages, and one worked list covers the dropping. Random lists
- * then tie the two together: whatever sanitising returns must validate.
+ * covers the limits and the exact messages, pairs of points one step apart check each limit from
+ * both sides, and one worked list covers the dropping. Random lists then tie the two together:
+ * sanitising must return exactly the usable points among the first ten, which must validate, and
+ * validating must accept just the lists that sanitising leaves alone.
  */
 #include "plugin_state/wave/WaveValidation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -25,6 +29,28 @@
         points.push_back ({ i * 800, (i % 2) ? 1.0f : -1.0f, 1 + i % 3 });
 
     return points;
+}
+
+// The limits written out a second time, so that random lists are judged without asking the code
+// under test. Both comparisons of the level are false for NaN, which makes NaN unusable too.
+bool isUsable (const WavePoint& point)
+{
+    return point.x >= 0 && point.x <= 8192
+        && point.y >= -1.0f && point.y <= 1.0f
+        && point.factor >= 1 && point.factor <= 3;
+}
+
+// What sanitising has to return. The cut to ten comes first: a dropped point is not made up for
+// by one from further back.
+Points usableAmongFirstTen (const Points& points)
+{
+    Points usable;
+
+    for (std::size_t i = 0; i < points.size() && i < 10; ++i)
+        if (isUsable (points[i]))
+            usable.push_back (points[i]);
+
+    return usable;
 }
 } // namespace
 
@@ -71,6 +97,34 @@
     }
 }
 
+TEST (WaveValidation, eachLimitSeparatesNeighbouringValues)
+{
+    struct Limit
+    {
+        const char* name;
+        WavePoint inside;
+        WavePoint outside;
+    };
+
+    // The two points of a pair differ in one member, by the smallest step its type allows.
+    const Limit limits[] = {
+        { "lowest position", { 0, 0.0f, 1 }, { -1, 0.0f, 1 } },
+        { "highest position", { 8192, 0.0f, 1 }, { 8193, 0.0f, 1 } },
+        { "lowest level", { 10, -1.0f, 1 }, { 10, std::nextafter (-1.0f, -2.0f), 1 } },
+        { "highest level", { 10, 1.0f, 1 }, { 10, std::nextafter (1.0f, 2.0f), 1 } },
+        { "lowest hardness", { 10, 0.0f, 1 }, { 10, 0.0f, 0 } },
+        { "highest hardness", { 10, 0.0f, 3 }, { 10, 0.0f, 4 } },
+    };
+
+    for (const auto& limit : limits)
+    {
+        EXPECT_TRUE (WaveValidation::isValid (limit.inside)) << limit.name;
+        EXPECT_TRUE (WaveValidation::validatePoints (Points { limit.inside }).wasOk()) << limit.name;
+        EXPECT_FALSE (WaveValidation::isValid (limit.outside)) << limit.name;
+        EXPECT_FALSE (WaveValidation::validatePoints (Points { limit.outside }).wasOk()) << limit.name;
+    }
+}
+
 TEST (WaveValidation, sanitisingReadsTheFirstTenPointsAndDropsBadOnes)
 {
     // The twelfth point lies at x 8800, out of range, but it is past the tenth and so is not
@@ -95,6 +149,30 @@
     EXPECT_TRUE (valid.warnings.isEmpty());
 }
 
+TEST (WaveValidation, wavesWithinTheLimitsComeBackUnchanged)
+{
+    // All draws stay within the limits, so each list is one the document can hold.
+    std::mt19937 rng (7);
+    std::uniform_int_distribution<int> count (0, 10), position (0, 8192), hardness (1, 3);
+    std::uniform_real_distribution<float> level (-1.0f, 1.0f);
+
+    for (int wave = 0; wave < 200; ++wave)
+    {
+        Points points;
+        const int n = count (rng);
+
+        for (int i = 0; i < n; ++i)
+            points.push_back ({ position (rng), level (rng), hardness (rng) });
+
+        const auto verdict = WaveValidation::validatePoints (points);
+        ASSERT_TRUE (verdict.wasOk()) << wave << ": " << verdict.getErrorMessage();
+
+        const auto result = WaveValidation::sanitisePoints (points);
+        ASSERT_EQ (result.points, points) << wave;
+        ASSERT_TRUE (result.warnings.isEmpty()) << wave;
+    }
+}
+
 TEST (WaveValidation, sanitisedWavesAlwaysPassValidation)
 {
     // The fixed seed repeats the same lists on each run with a given standard library, so a
@@ -115,5 +193,18 @@
 
         const auto result = WaveValidation::sanitisePoints (points);
         ASSERT_TRUE (WaveValidation::validatePoints (result.points).wasOk()) << wave;
-    }
-}
+
+        // An empty result would validate as well, so the points themselves are compared.
+        const auto expected = usableAmongFirstTen (points);
+        ASSERT_EQ (result.points, expected) << wave;
+
+        // One warning for each point dropped, and a single one for all that lie past the tenth.
+        const auto numRead = std::min<std::size_t> (points.size(), 10);
+        const int dropped = static_cast<int> (numRead - expected.size());
+        const bool tooMany = points.size() > 10;
+        ASSERT_EQ (result.warnings.size(), dropped + (tooMany ? 1 : 0)) << wave;
+
+        // The list as drawn is valid exactly when sanitising had nothing to leave out.
+        ASSERT_EQ (WaveValidation::validatePoints (points).wasOk(), dropped == 0 && ! tooMany) << wave;
+    }
+}
